When the last event of a scene's track is a key or button press that itself changes the scene, such as pressing E at an exit, the visit is left without `trackEnded`, as if the track had been cut short. The same track ending in a click does get its end time. A visit should have `trackEnded` set to the track's length whenever its last momentary press fired before the scene changed, including when the next scene fails to load. A track whose closing hold is interrupted by the change must still count as unfinished, so that the visits can be trusted.

`trackEnded` is written in one place today, in `Record`, and only when `player_->Finished()` is true. `InputTrackPlayer` declares `Finished` as every event having fired and everything pressed being released. A key or button press goes down in one frame and is released in the next. In the frame where the last press fires, `Finished` is therefore still false when `Record` asks.

Normally the next frame settles it. But scene changes happen at the end of a frame, so if that press opens the way to another scene, the next `BeginFrame` finds a new handle and calls `Enter`. There the present code calls `ReleaseHeld` and immediately resets the player. Nobody asks `Finished` again, and the visit keeps an empty `trackEnded` although nothing in its track was left to play. A click holds nothing down, so a track ending in a click does not run into this.

Take a track with a move from 0 to 3 and `{at: 4.0, key: E}`, where E loads the next scene. In the frame that reaches 4.0 the key goes down, `Record` sees an unreleased key, and the scene changes. Under the present lines `Enter` discards the player and `trackEnded` stays empty. Under the new lines `Enter` lets go of E, asks `Finished` once more, and the visit gets 4.0, the same value it would have had if the scene had lasted one more frame.

Asking `Finished` after `ReleaseHeld` for every track would be too generous. Take `{at: 2.0, hold: Fire1, for: 0.5}` with a scene change at 2.2. The hold has started, so its event has fired, and once `ReleaseHeld` has let go of Fire1 the player would probably report that it is finished. The visit would then claim an end at 2.5, a time the track never reached. That visit is empty today and has to stay empty.

What separates the two cases is what stands at the end of the track. If an event with `from` equal to `to` lies exactly at the track's length, its firing proves that the track's clock got there, and no hold or span can end later than that. If the track ends with a hold or a span, there is no such proof, but none is needed: a hold is let go in the frame that reaches its end, so `Record` can notice it in that same frame. So I ask again in `Enter` only when the track ends in a moment. Comparing elapsed real time with the length would also work, but the chain does not keep the origin it hands to the player, and storing it would mean a new member in the class for something the events already tell.

By the time `Enter` runs, the scene system already reports the new scene, so `ActiveSceneBuildIndex` cannot find the track being left. The last visit still has the scene's name, and `GameConfig::BuildIndex` turns that into the key of `tracks_`. The name from `ActiveSceneName` is probably the listed one; if it were not found, the visit would simply stay as it is today. `scenes_` is safe to use there, because a player exists only after an earlier `Enter` has read the scene from it.

The order inside `Enter` matters. The old visit has to be completed before `player_` is reset, before the early return for handle 0, and before `emplace_back` makes another visit the last one. That also means an `OnEnter` listener which looks at `Visits()` finds the previous visit complete, both for a new scene and for a failed load. Setting the end now happens from two places, so I give them one small helper that keeps the rule that it is set once and to the track's own length. The length computation moves beside it, because the check for a closing moment needs the same number.

A test should chain two scenes, with the first track ending in a key press that loads the second, and expect the first visit's `trackEnded` to equal the time of that press. A second case should interrupt a closing hold and expect no value. A third should make the load after the final press fail, and expect the value to be there when the listener is told null.

@@ -13,6 +13,31 @@
 #include "platform/world.h"
 
 namespace gw {
+
+namespace {
+
+// The time of the track's last event, in seconds after its start; holds and spans count to their end.
+double TrackLength(const InputTrack& track) {
+    double length = 0;
+    for (const InputTrack::Event& event : track.events) length = std::max(length, event.to);
+    return length;
+}
+
+// Whether an event of one moment stands at the very end of the track. Once it has fired, the holds and
+// spans are over too, as none of them ends later.
+bool EndsInMoment(const InputTrack& track) {
+    const double length = TrackLength(track);
+    return std::any_of(track.events.begin(), track.events.end(), [length](const InputTrack::Event& event) {
+        return event.from == event.to && event.to == length;
+    });
+}
+
+// Set once per visit, to the track's own length and not the time this was noticed.
+void NoteTrackEnd(SceneTrackChain::Visit& visit, const InputTrackPlayer& player, double length) {
+    if (!visit.trackEnded && player.Finished()) visit.trackEnded = length;
+}
+
+}  // namespace
 
 std::filesystem::path SceneTrackFile(const std::filesystem::path& dir, const std::string& scene) {
     return dir / (scene + "-demo.input.yaml");  // listed names are plain: no name leaves the folder
@@ -56,7 +81,17 @@
 }
 
 void SceneTrackChain::Enter(int handle, double origin) {
-    if (player_) player_->ReleaseHeld();
+    if (player_) {
+        // A press is let go one frame after it fires. When the track's last press changed the scene,
+        // that frame never came, so the end is noticed here, after the release. A hold that the change
+        // cut short is no end: only a track that closes with a moment is asked again.
+        Visit& left = visits_.back();
+        const std::optional<int> index = scenes_->Game().BuildIndex(left.scene);
+        const auto played = index ? tracks_.find(*index) : tracks_.end();
+        player_->ReleaseHeld();
+        if (played != tracks_.end() && EndsInMoment(played->second))
+            NoteTrackEnd(left, *player_, trackLength_);
+    }
     player_.reset();
     handle_ = handle;
     // No visit is added here, so the one before runs on in the list until another scene is
@@ -72,9 +107,7 @@
     const auto track = tracks_.find(scenes_->ActiveSceneBuildIndex());
     if (track != tracks_.end()) {
         visit.tracked = true;
-        trackLength_ = 0;
-        for (const InputTrack::Event& event : track->second.events)
-            trackLength_ = std::max(trackLength_, event.to);
+        trackLength_ = TrackLength(track->second);
         player_.emplace(world_, track->second, origin);  // a copy: a scene reached again plays it again
     }
     if (told_) told_(&visit);
@@ -83,10 +116,8 @@
 void SceneTrackChain::Record() {
     if (!player_) return;
     player_->Record();
-    Visit& visit = visits_.back();
-    // Set once per visit, to the track's own length and not the time this was noticed. A player
-    // exists only after Enter has added its visit, so the last visit is the one being played.
-    if (!visit.trackEnded && player_->Finished()) visit.trackEnded = trackLength_;
+    // A player exists only after Enter has added its visit, so the last visit is the one being played.
+    NoteTrackEnd(visits_.back(), *player_, trackLength_);
 }
 
 }  // namespace gw
